`find` prints one line for each matching item, so a photo that matches in several items appears several times. Scripts that need a list of photos must remove the repeats themselves. Add a `--photos` option that prints each hit photo once, with its key and folder.

The output loop of `verbFind` walks the result of `search.findAll` and writes one line per `SearchHit`, with the photo key, the folder key and the item key as columns. This suits a reader who wants to know where the text stands. It is awkward for a script that wants to know which photos to handle, because the same photo key comes back once per matching item and the item column makes the lines differ.

I make this an option because the three-column output is what present users of `find` parse, and it has to stay the default. The option takes no value, so it gets its own branch beside `--and` and `--or` and does not touch `linkPending`, `count` or `pendingItem`. It can therefore stand anywhere an option is read, even between a link and its text. After `--item` or `--folder` the word is still consumed as their value. With the option I leave out the item column, since naming only the first matching item would suggest that the others do not match.

To drop the repeats I compare each hit with the previous photo key. `findAll` returns the hits in the order in which "次を検索" visits them, which is photo by photo with the matching items of each, so the hits of one photo are adjacent and a set of seen keys is unnecessary. Photo order is preserved. A photo that the lookup does not find still gets an empty folder column, so a line has two columns with the option and three without it.

Suppose photo `P0000001` in folder `A` matches in the items `写真タイトル` and `撮影箇所`. Today `find` prints two lines for it, and `--photos` ends in the usage error for an unknown option. With the option the output is the single line `P0000001`, TAB, `A`; without it, both lines stay as they are. A test should pin down both outputs, and also a search with two hit photos. The usage text that `usage` prints is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -21,6 +21,7 @@
     int count = 0;           // conditions with their text
     QString pendingItem;     // --item before the next text
     bool linkPending = false;
+    bool photosOnly = false; // --photos: a line per photo instead of per item
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // The next argument is taken as the value whatever it looks like, even if it begins with
@@ -37,6 +38,8 @@
             conditions.links[count - 1] = a == QLatin1String("--and") ? SearchConditions::Link::And
                                                                       : SearchConditions::Link::Or;
             linkPending = true;
+        } else if (a == QLatin1String("--photos")) {
+            photosOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(verb, QStringLiteral("不明なオプションです：%1").arg(a));
         } else if (albumPath.isEmpty()) {
@@ -78,12 +81,21 @@
         c.itemKey = key;
     }
     PhotoSearch search(album);
+    QString lastPhotoKey;
     for (const SearchHit& hit : search.findAll(conditions, folder)) {
+        // The hits of one photo follow each other, so comparing with the previous hit is enough
+        // to print each photo once.
+        if (photosOnly && hit.photoKey == lastPhotoKey)
+            continue;
+        lastPhotoKey = hit.photoKey;
         // The lookup may give null, in which case the folder column is left empty and the line
-        // keeps its three columns.
+        // keeps its columns: three, or two with --photos, which leaves out the item.
         const Photo* photo = album.PhotoList().Item(hit.photoKey);
-        out(QStringLiteral("%1\t%2\t%3").arg(lineValue(hit.photoKey), lineValue(photo ? photo->FolderKey() : QString()),
-                                             lineValue(hit.itemKey)));
+        QString line = QStringLiteral("%1\t%2").arg(lineValue(hit.photoKey),
+                                                    lineValue(photo ? photo->FolderKey() : QString()));
+        if (!photosOnly)
+            line += QLatin1Char('\t') + lineValue(hit.itemKey);
+        out(line);
     }
     opened->close();
     return Success;
